A content asset is created today only when its own name is a registered type, so there can be just one file per type. A designer who wants a second set of sprites or tuning records must have a programmer register the new file name first, and until then the lookup quietly gives none. Let a content file say which registered type it is through a "type" entry with a text value, as singleton content assets already do, when its own name is not registered. Assets whose names are registered must load as they do now.

Load uses the requested name for two things at once. It builds the path from the name, and it looks up the factory under the same name. If that lookup fails, the conditional yields std::nullopt without opening the file, and Load returns nullptr. The asset name and the asset type are therefore the same string, and a second file of an existing type can only be opened after somebody registers its name as well.

The rest of the program already treats the two as separate. ContentManagerSettings keeps a dictionary from asset name to asset, and ContentDataBaseSingleton picks the first listed asset of a type, which only makes sense if several may exist. ContentAssetSingleton also finds its files by a "type" entry in the JSON. Reading the same key here follows a convention that content authors already know, so I prefer it to a new key or to a naming scheme such as a type prefix in the file name.

The order of the two lookups matters. I ask for the asset's own name first and consult "type" only when that name has no factory. A registered name thus gets the same factory as before, even if its file happens to carry a "type" entry that says something else. The opposite order would let one line in a content file change the class behind a name that code opens with OpenContentData, and the dynamic_cast there would then give none.

Take the name "BossIcons", with a file holding {"type": "SpriteAssets", "sets": {}}, and assume that SpriteAssets is registered while BossIcons is not. Under the present lines, factories.find("BossIcons") gives end(), json is std::nullopt, and the result is nullptr although the file exists. Under the new lines the file is parsed, FindFactory misses on "BossIcons", reads "SpriteAssets" from the entry and returns that factory. The asset is then named "BossIcons", because SetName still receives the requested name. With "GuiContentData", assuming that it is registered and its file is valid, the first lookup succeeds in both versions and "type" is never read.

Since the type now sits inside the file, the file has to be parsed before the factory is known. That moves the factory check after LoadJson and splits the single early return into two. The existence check stays in front, so a missing file still returns nullptr without a call to LoadJson. One effect is noticeable: a file that exists under an unregistered name is now read, so if it is malformed, Resources logs it, where the present code passes over it silently. I think that is right, because a broken file can no longer be told apart from one that declares a usable type.

For reading the entry I use TakeIfSuited and not ReadIfPresent. It returns false for a missing key, for a value that is not a string and for JSON that is not an object, and it logs nothing in those cases. A file with {"type": 5}, with no "type" at all or with an unregistered type therefore ends as nullptr, which is what an unregistered name gives today. Whoever asked for the asset can decide whether its absence is an error, and ContentManagerSettings already treats such a name as a content error.

The null result is still cached in GetContentData, so the existing limit on late registration now covers both routes: an asset looked up before its type is registered stays missing until the cache is cleared. The comment there speaks only of a type looked up by its own name, so I reword it. The overview at the top also needs to say where the factory comes from. The load counter still goes up once per call to Load, before either early return.

A test should open a file with an unregistered name and a registered "type", and check both the class and Name() of the result. It should also check that a registered name wins over a conflicting "type", and that a missing, non-text or unknown "type" gives nullptr. A second lookup of the same name should leave LoadsForTesting unchanged. It is still worth checking that the Read functions of the existing asset classes ignore the additional "type" key; they probably do, since they look up the keys they need.

@@ -1,14 +1,17 @@
 /*
  * Creates content data assets from JSON on demand and keeps them for the rest of the run.
  * GetContentData looks in the cache and calls Load only for a name it has not seen; Load needs
- * both a registered factory and a file. Cache, factories and load count sit in one static state
- * shared by all callers. The cache owns the assets, and callers get plain pointers.
+ * both a file and a registered factory. The factory is found by the asset's own name, or else by
+ * the "type" its file declares, so several files can hold assets of one type. Cache, factories and
+ * load count sit in one static state shared by all callers. The cache owns the assets, and callers
+ * get plain pointers.
  */
 #include "framework/managers/ContentManager.h"
 
 #include "framework/managers/ContentManagerSettings.h"
 #include "framework/gui/TextSpriteAssets.h"
 #include "framework/managers/GuiContentData.h"
+#include "platform/services/Json.h"
 #include "platform/services/Resources.h"
 
 #include <filesystem>
@@ -30,19 +33,39 @@
     return state;
 }
 
+// The entry by which a content file names its asset type.
+constexpr const char* TYPE_KEY = "type";
+
+// The factory for an asset, or none. A registered name wins over the type in the file, so a file
+// cannot change what a name known to the code makes.
+const ContentManager::Factory* FindFactory(std::string_view name, const Platform::Json& json) {
+    const auto& factories = State().factories;
+    auto found = factories.find(name);
+    if (found == factories.end()) {
+        std::string type;
+        if (Platform::TakeIfSuited(json, TYPE_KEY, type)) {
+            found = factories.find(type);
+        }
+    }
+    return found != factories.end() ? &found->second : nullptr;
+}
+
 std::unique_ptr<ContentDataBase> Load(std::string_view name) {
     // Counts attempts, including those that end without an asset.
     ++State().loads;
-    const auto factory = State().factories.find(name);
     const std::string path = std::string(ContentManager::CONTENT_FOLDER) + std::string(name);
     // Content without the asset is a game without that data, not an error.
     const bool present = std::filesystem::exists(Platform::Resources::ContentRoot() / (path + ".json"));
-    const auto json =
-        factory != State().factories.end() && present ? Platform::Resources::LoadJson(path) : std::nullopt;
+    const auto json = present ? Platform::Resources::LoadJson(path) : std::nullopt;
     if (!json) {
         return nullptr;
     }
-    auto asset = factory->second();
+    // Looked up after parsing, since the file may be what names the type.
+    const ContentManager::Factory* factory = FindFactory(name, *json);
+    if (!factory) {
+        return nullptr;
+    }
+    auto asset = (*factory)();
     // The name is set before Read, and PostProcessAction runs last, so it sees the filled asset.
     asset->SetName(std::string(name));
     asset->Read(*json, path);
@@ -56,8 +79,8 @@
     auto& cache = State().cache;
     auto found = cache.find(name);
     if (found == cache.end()) {
-        // A null result is stored too, so a type registered after its name was looked up stays
-        // missing until the cache is cleared.
+        // A null result is stored too, so an asset looked up before its type was registered stays
+        // missing until the cache is cleared, whether its name or its file gives the type.
         found = cache.emplace(std::string(name), Load(name)).first;
     }
     return found->second.get();
